A modal form's window has no tie to the window it was opened from. If that other window is set to stay on top, the modal form can open behind it while still blocking the whole program, so the user sees a frozen window and no way out. When a form is shown modally over a visible window of the program, its window should belong to that window, so the window system can keep it above. The tie should survive z-order requests, and it should move on sensibly when the owning form is hidden or unloaded. Modeless forms stay independent.

Shown prepares a form's window in two steps. It sets the modality to ApplicationModal or NonModal, and then it calls show, raise and activateWindow. Nothing there tells Qt which window the modal form was opened from. The window system therefore sees two unrelated top-level windows, one of which happens to block the other.

This usually looks right, because raise puts the new window in front. It stops being right once the first window carries Qt::WindowStaysOnTopHint, which ZOrder sets for WindowOrder::TopMost. A window with that hint ranks above ordinary windows, and raise only reorders windows of the same rank. The modal form can then end up behind the window it blocks, and the user can neither reach the form nor use the window in front of it.

Qt has a relation for exactly this case: the transient parent of a QWindow. Window systems use it to keep a dialog above its owner. I could instead copy the stay-on-top hint onto the modal form, but that would also lift the form above other programs, and it would have to be undone when the owner drops the hint. Making the owner the QWidget parent is worse, because QWidget parents delete their children, while each QtFormView holds its own window.

The next question is which window counts as the owner. Shown receives only the form and the modal flag, so the owner has to come from Qt. QApplication::activeModalWidget is the better first answer, since a window that already blocks the others is the one the new form must stand above. When there is none, QApplication::activeWindow gives the window the user is working in. I accept either one only if it is visible. If the program has no such window, for example because a host window that is not Qt's is in front, the form gets no owner and opens as it does today.

The timing matters in the same way as it does for modality. Platform code probably reads the transient parent when the window is shown, so the link has to be in place before show. The link lives on the QWindow, and a widget that has never been shown has no window handle yet. Calling winId creates the handle, and I only need that when there is an owner to record. A modeless form shown for the first time therefore takes the same path as before.

A window can be reused for a later showing, so Shown must also clear an old link. A form shown modally once and modelessly the next time gets a null owner the second time. If Shown is called for a window that is already visible, I leave its owner alone. In that state the active window may well be the form's own window, and a window must not own itself.

ZOrder needs care because a change of flags hides the window, and the present code shows it again afterwards. Such a change may also renew the native window, and I do not want to depend on whether the link survives that. I read the owner before the switch and set it again just before the second show. I keep it in a QPointer, because activateWindow in the Top case may run form code, and that code could unload the owner in the meantime.

Hidden and Unloaded bring up the opposite case, where the owner leaves while a form it owns is still open. A link to a hidden window is useless, and it can become harmful. Suppose form A owns form B, A is hidden, and A is then shown modally from B. With the old link still in place, A and B would own each other, and code that walks up transient parents could go round without end. So before a window is hidden, every form window it owns is handed to the leaving window's own owner, or to none.

Take a list form whose window is topmost and which opens an info form modally. Under the present lines, the info window has ApplicationModal set and a null transient parent, so its place relative to the list is left to chance. Under the new lines, activeModalWidget returns null if the list is modeless, activeWindow returns the list's window, and the info window's transient parent is the list's handle. If the list is itself modal, activeModalWidget returns the list directly, and the result is the same.

For a chain, let A be modeless, let B be modal over A, and let C be modal over B. If B is hidden first, C's owner changes from B to A, and hiding A afterwards leaves C with none. For a window that is already visible, this probably changes only Qt's record until the window is next shown. That is enough to keep the links free of cycles and to give ZOrder the right owner if it shows C again.

There are side effects that a user may notice. On some window systems an owned window is minimised together with its owner and may lack a taskbar entry of its own. Both suit a form that blocks its owner anyway. I do not add any explicit activation of the owner when the modal form closes, because that could run activation handlers at new moments. The calls to EndLoops stay where they are, so a waiting Show is released as it is now.

A test can check all of this through ViewOf and the window handle's transientParent. It should show one form modelessly and a second one modally, and expect the first handle as the owner. It should then send TopMost to the second form and expect the same owner. Further cases should hide the middle form of a three-form chain, unload an owner, and show a formerly modal form modelessly, which must leave it without an owner. On a test platform where no window becomes active, the first form would have to be activated beforehand, and I still need to check how that behaves.

@@ -9,15 +9,65 @@
 #include "platform/ui/qt/qt_application.h"
 #include "platform/ui/qt/qt_form_view.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace zm::ui::qt {
 
 using zm::forms::Form;
 using zm::forms::WindowOrder;
+
+namespace {
+
+using ViewMap = std::map<const Form*, std::unique_ptr<QtFormView>>;
+
+// The window a modal form has to stay above: the modal window that already blocks the others,
+// or else the window the user is working in. Null when there is neither, as when a host window
+// that is not Qt's is in front.
+QWindow* OwnerForModal()
+{
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    return owner && owner->isVisible() ? owner->windowHandle() : nullptr;
+}
+
+// The owner is kept as the transient parent of the window handle, which is what window systems
+// go by when they keep a dialog above the window it belongs to.
+QWindow* OwnerOf(const QWidget& w)
+{
+    QWindow* handle = w.windowHandle();
+    return handle ? handle->transientParent() : nullptr;
+}
+
+void SetOwner(QWidget& w, QWindow* owner)
+{
+    // A widget has no window handle before its first showing; winId makes it.
+    if (owner && !w.windowHandle())
+        w.winId();
+    if (QWindow* handle = w.windowHandle())
+        handle->setTransientParent(owner);
+}
+
+// Gives the form windows that a leaving window owns to that window's own owner, if it has one.
+// An owner is thus always a window still shown, and two forms that open each other in turn
+// never come to own each other.
+void PassOwnedOn(const ViewMap& views, const QWidget& leaving)
+{
+    const QWindow* handle = leaving.windowHandle();
+    if (!handle)
+        return;
+    for (const auto& [form, view] : views)
+        if (view && OwnerOf(*view->Window()) == handle)
+            SetOwner(*view->Window(), OwnerOf(leaving));
+}
+
+} // namespace
 
 // Qt needs its application object before the first widget is made.
 QtFormDisplay::QtFormDisplay() { EnsureApplication(); }
@@ -38,6 +88,10 @@
     // Modality is set before show, because Qt does not apply a change to a window that is already
     // visible.
     w->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    // The owner has to be known before show as well. A window that is already visible keeps the
+    // one it has, since the active window may then be the form's own.
+    if (!w->isVisible())
+        SetOwner(*w, modal ? OwnerForModal() : nullptr);
     w->show();
     w->raise();
     w->activateWindow();
@@ -68,14 +122,17 @@
 
 void QtFormDisplay::Hidden(Form& form)
 {
-    if (QtFormView* view = ViewOf(form))
+    if (QtFormView* view = ViewOf(form)) {
+        PassOwnedOn(m_views, *view->Window());
         view->Window()->hide();
+    }
     EndLoops(form);
 }
 
 void QtFormDisplay::Unloaded(Form& form)
 {
     if (auto it = m_views.find(&form); it != m_views.end()) {
+        PassOwnedOn(m_views, *it->second->Window());
         it->second->Window()->hide();
         m_views.erase(it);
     }
@@ -89,6 +146,8 @@
         return;
     QWidget* w = view->Window();
     bool wasVisible = w->isVisible();
+    // Guarded, because activating the window may run form code that unloads the owner.
+    QPointer<QWindow> owner = OwnerOf(*w);
     switch (order) {
     case WindowOrder::TopMost:
         w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -101,9 +160,12 @@
         w->activateWindow();
         break;
     }
-    // Changing a window's flags hides it; it keeps its place and size.
-    if (wasVisible && !w->isVisible())
+    // Changing a window's flags hides it; it keeps its place and size. The owner is set again
+    // before the window is shown, because the change may have renewed the native window.
+    if (wasVisible && !w->isVisible()) {
+        SetOwner(*w, owner);
         w->show();
+    }
 }
 
 int QtFormDisplay::ScreenWidthPixels() const
